The bed intake discards monitor data without leaving any trace in the log. This happens with a record of an unknown kind, a record with more than three FHR channels, a frame record whose wave has no FE 02 behind it, an item walk that ends early, an analgesia message too short for an item it announces, and a refused analgesia frame. Someone looking into missing values cannot tell which bed or what data was at fault. Please log these cases as warnings with the facts needed to find the cause, without letting a persistently faulty monitor flood the log. What is stored and returned must stay the same.

ReceiveBedData dispatches on kind with three branches, 'a', 'b' and 'c', and there is no final else. A record of any other kind falls through with its body unread, and the function goes on to UpdateOffLineValidCount and StorePoint as if all were well. If the bed is recording, a point is then probably stored with whatever the current values happen to be. Nothing tells a maintainer that the monitor sent something the program does not understand.

The next silent exit is the test m_FhrCount > 3, which returns -1 and drops the record. The client's intake calls ReceiveBedData and ignores the result, so there the drop disappears completely. The server takes the number, but -1 also stands for other outcomes, so the number alone cannot say that an excessive channel count was the reason.

The other places lose only part of the data, which is harder to notice. ReadFrameRecord returns at m < 0 when no FE 02 follows the wave, and takes none of the wave bytes. ProcessBedData21 stops its loop when an item head cannot be read, when itemLen is 0, or when UpdateParamValue refuses an item, and the items behind that point are lost. In each case some values arrive and others do not.

The analgesia path has the same problem. ReceiveAnalgesiaData returns false when pos + 1 >= len, although the count in the message promised another item. Both it and the 0x20 item call ReadAnalgesiaFrame and discard its result. Discarding the result is right for control flow, because one bad frame must not stop the other items, but it also discards the only sign that a frame was refused.

The obvious remedy is a plain KV_LOG_WARN at each exit, and that is not good enough here. A bed delivers a record every 0.8 s, so a monitor with unsuitable firmware would write the same line 75 times a minute, and several such beds would bury everything else. Logging at debug level avoids that only where debug lines are switched off, and there the information is missing exactly when somebody needs it.

So I keep the warning level and limit the rate. IntakeFaultsToLog keeps a small count for each bed and each kind of fault. The first fault is reported at once. Later faults of the same kind on the same bed are only counted until 60000 ms have passed since the last line, and the next one then reports how many there were, itself included. A short fault is therefore visible immediately, and a lasting one shows its frequency.

The count could live in TBedDocument, but that would need new members in the header for something that only this file uses. A static table inside the function is enough, because the bed number is a std::uint8_t and 256 rows cover every value. The analgesia messages and the real-time records may arrive on different threads, and I have not checked that, so a plain std::mutex guards the table. It is released before the line is written, so it is never held while the logger takes its own lock.

Take a record for bed 7 that leaves m_FhrCount at 4. Today the function returns -1 and writes nothing. With the change it still returns -1, and the log says "bed 7: a monitor record was dropped: 4 FHR channels (1 since the last such line)". If the monitor repeats this record exactly every 800 ms, the next 74 are only counted. The 75th comes 60000 ms after the first line, which is no longer below the limit, so it writes the second line with the count 75.

As a second example, a record of 40 bytes announces five items, and UpdateParamValue refuses the third, which has tag 0x50 and length 2 at byte 20. Today the loop breaks and the function returns true, and the log names the tag only at trace level. Afterwards it still breaks and returns true, but the line reads "item 3 of 5 ended the record: tag 50, length 2 at byte 20 of 40". That is enough to see that items 4 and 5 were not read and which tag caused it.

I join the itemLen == 0 test and the UpdateParamValue call in one condition, since both end the walk with break and need the same facts. The zero test stays first, so UpdateParamValue is still not called for an empty item. The unreadable head keeps its own branch, because it returns false rather than true. In that branch tag and itemLen may not have been set, so its message uses only the item number, the position and the record length.

For the unknown kind I leave out the value 0. A kind of 0 stands for a record without a body, as for a disconnected monitor, and a warning about that would be noise. Any other unexpected value is printed in hexadecimal. The FHR message names the count and does not claim that this record brought it, because m_FhrCount is a member and may have been set by an earlier record.

A refused analgesia frame is reported by the two callers that discard the result, not inside ReadAnalgesiaFrame. That way one line covers each reason for a refusal, and UpdateAnalgesiaValue keeps handing the result to its own caller. LogRefusedFrame prints at most three bytes through BedDocHexText, which are the start byte, the length and the command. I leave out the frame's data bytes, since the cause can normally be narrowed down without them and a warning should not carry more of a patient's treatment than it has to. The count end - a cannot be negative: the 0x20 item has a value when it gets here, and the message path has just checked pos + 1 against len.

The limit has one cost that I accept. If two different unknown tags arrive from one bed within the same minute, the second one raises the count but its tag does not appear. Keeping a row per tag would make the table much larger for a rare case, and the next line after the minute shows whichever tag comes then. When the threshold is above the warning level, the counts are still used up, which does no harm because no such line would be written anyway.

A test can install a sink through TLog::SetSink and send the record with four FHR channels twice in quick succession. It should expect -1 both times and exactly one line, on a bed number that no other test uses for this fault, because the counts last for the whole process. A second test should send a record whose middle item is refused, check that the values before it are kept and that the result is still true, and look for the tag and the item number in the line. A third should check that a valid record writes none of these lines.

@@ -31,6 +31,53 @@
 // valid.
 inline bool IntakeValidFhr(int v) {
     return v >= 30 && v <= 240;
+}
+
+// The ways in which received data goes unused; each is counted and logged for itself.
+enum IntakeFault {
+    kIntakeUnknownKind,
+    kIntakeFhrCount,
+    kIntakeNoWaveEnd,
+    kIntakeItemHead,
+    kIntakeItemRefused,
+    kIntakeAnalgesiaShort,
+    kIntakeAnalgesiaFrame,
+    kIntakeFaultKinds
+};
+
+// Milliseconds between two lines about the same fault of the same bed.
+constexpr std::uint32_t kIntakeFaultGap = 60000;
+
+// Counts a fault and says whether a line is due: the faults since the last line, this one
+// included, or 0 while that line is too recent. A monitor may repeat a faulty record every 0.8 s,
+// so the first is logged at once and the others are summed up.
+int IntakeFaultsToLog(std::uint8_t bed, IntakeFault fault) {
+    struct TFaultCount {
+        bool Logged = false;
+        std::uint32_t LastTick = 0;
+        int Unlogged = 0;
+    };
+    static std::mutex lock;  // a leaf: nothing is taken or logged under it
+    static TFaultCount counts[256][kIntakeFaultKinds];
+    const std::uint32_t now = BedDocTickCount();
+    std::lock_guard<std::mutex> guard(lock);
+    TFaultCount& count = counts[bed][fault];
+    ++count.Unlogged;
+    if (count.Logged && now - count.LastTick < kIntakeFaultGap) return 0;
+    const int faults = count.Unlogged;
+    count.Logged = true;
+    count.LastTick = now;
+    count.Unlogged = 0;
+    return faults;
+}
+
+// a: the frame's start, end: the first byte it may not reach. Only the start byte, the length and
+// the command are shown, not the frame's data.
+void LogRefusedFrame(std::uint8_t bed, const std::uint8_t* d, int end, int a) {
+    if (const int faults = IntakeFaultsToLog(bed, kIntakeAnalgesiaFrame))
+        KV_LOG_WARN("TBedDocument::ReadAnalgesiaFrame",
+                    "bed %d: an analgesia frame was refused: %s (%d since the last such line)", bed,
+                    BedDocHexText(d + a, end - a, 3, true).c_str(), faults);
 }
 
 }  // namespace
@@ -87,10 +134,23 @@
                 ReadFrameRecord(d, len, p + 6);
             else if (kind == 'c')
                 ProcessBedData21(msg, p + 6);
+            else if (kind != 0) {
+                // Kind 0 has no body, as for a disconnected monitor; any other is a body not read.
+                if (const int faults = IntakeFaultsToLog(BedNo(), kIntakeUnknownKind))
+                    KV_LOG_WARN("TBedDocument::ReceiveBedData",
+                                "bed %d: the body of a record of unknown kind %02x was not read "
+                                "(%d since the last such line)",
+                                BedNo(), kind, faults);
+            }
         }
         // The FHR item stores its raw length as the count, so a record claiming more than three
         // channels is dropped here, before a point is stored.
         if (m_FhrCount > 3) {
+            if (const int faults = IntakeFaultsToLog(BedNo(), kIntakeFhrCount))
+                KV_LOG_WARN("TBedDocument::ReceiveBedData",
+                            "bed %d: a monitor record was dropped: %d FHR channels "
+                            "(%d since the last such line)",
+                            BedNo(), m_FhrCount, faults);
             return -1;
         }
         UpdateOffLineValidCount();
@@ -248,7 +308,14 @@
             break;
         }
     // Without the marker the end of the wave is unknown, so none of the bytes are taken.
-    if (m < 0) return;
+    if (m < 0) {
+        if (const int faults = IntakeFaultsToLog(BedNo(), kIntakeNoWaveEnd))
+            KV_LOG_WARN("TBedDocument::ReadFrameRecord",
+                        "bed %d: no FE 02 in the %d bytes from the wave on, they were not used "
+                        "(%d since the last such line)",
+                        BedNo(), len - (b + 19), faults);
+        return;
+    }
     for (int i = b + 19; i < m; ++i) PutWaveByte(d[i]);
     if (m + 2 >= len) return;
     const int blockKind = d[m + 2];
@@ -295,11 +362,25 @@
         int pos = b + 6;
         for (int i = 0; i < n; ++i) {
             int tag, itemLen, v;
-            if (!MonitorItemAt(d, len, pos, tag, itemLen, v)) return false;
-            if (itemLen == 0) break;
-            // An item that is refused ends the walk, and the items behind it are not read. A new
-            // tag therefore needs a case in ApplyItem even if its value is not used.
-            if (!UpdateParamValue(msg, pos)) break;
+            if (!MonitorItemAt(d, len, pos, tag, itemLen, v)) {
+                // The tag and the length may not have been read, so the line does not name them.
+                if (const int faults = IntakeFaultsToLog(BedNo(), kIntakeItemHead))
+                    KV_LOG_WARN("TBedDocument::ProcessBedData21",
+                                "bed %d: item %d of %d has no complete head at byte %d of %d "
+                                "(%d since the last such line)",
+                                BedNo(), i + 1, n, pos, len, faults);
+                return false;
+            }
+            // An item that is empty or refused ends the walk, and the items behind it are not read.
+            // A new tag therefore needs a case in ApplyItem even if its value is not used.
+            if (itemLen == 0 || !UpdateParamValue(msg, pos)) {
+                if (const int faults = IntakeFaultsToLog(BedNo(), kIntakeItemRefused))
+                    KV_LOG_WARN("TBedDocument::ProcessBedData21",
+                                "bed %d: item %d of %d ended the record: tag %02x, length %d at byte %d of %d "
+                                "(%d since the last such line)",
+                                BedNo(), i + 1, n, tag, itemLen, pos, len, faults);
+                break;
+            }
             pos = v + itemLen;
         }
         return true;
@@ -380,9 +461,8 @@
         case 0x20: {
             if (IsAnalgesiaUnit(m_DeviceType)) {
                 m_HasAnalgesia = true;
-                // The result is not looked at: a bad frame must not end the walk over the other
-                // items.
-                ReadAnalgesiaFrame(d, end, v);
+                // A refused frame is only logged: it must not end the walk over the other items.
+                if (!ReadAnalgesiaFrame(d, end, v)) LogRefusedFrame(BedNo(), d, end, v);
             }
             return true;
         }
@@ -490,10 +570,17 @@
     const int n = d[p + 3];
     int pos = p + 4;
     for (int i = 0; i < n; ++i) {
-        if (pos + 1 >= len) return false;
+        if (pos + 1 >= len) {
+            if (const int faults = IntakeFaultsToLog(BedNo(), kIntakeAnalgesiaShort))
+                KV_LOG_WARN("TBedDocument::ReceiveAnalgesiaData",
+                            "bed %d: analgesia item %d of %d has no complete head at byte %d of %d "
+                            "(%d since the last such line)",
+                            BedNo(), i + 1, n, pos, len, faults);
+            return false;
+        }
         const int tag = d[pos];
         const int itemLen = d[pos + 1];
-        if (tag == 0x10) ReadAnalgesiaFrame(d, len, pos + 2);
+        if (tag == 0x10 && !ReadAnalgesiaFrame(d, len, pos + 2)) LogRefusedFrame(BedNo(), d, len, pos + 2);
         // Stepping by the stated length also passes over tags that are not used here.
         pos += 2 + itemLen;
     }
